The paging and paper-size code says several things in a longer way than it needs. The mapping for Windows paper codes 1 to 43 takes a label and a return for nearly every code, although the codes have no gap. The page split adds a final offset and may take it back, and it handles empty text separately. The page range lookup repeats the page count rule, and the bound on lines per page is a nested conditional. Please simplify these parts so they are easier to check and extend. Results must stay the same for every input.

The paper-size lookup is the largest part of this work. For codes 1 to 43 the switch in PageSizeForPaperCode gives nearly every code its own label and its own return, and only 1 with 2 and 9 with 10 share one. That is more than eighty lines for a mapping that is pure data. The codes run without a gap, so a reader who wants to check it against a list of paper codes has to scroll through control flow that decides nothing.

Because the codes are consecutive, the position in an array can carry the code. I put the sizes into a static constexpr array named denseSizes, in code order, so the size of a code stands at index code - 1. Each row ends with a comment naming its codes, for example 17-20, so finding one code means counting at most four entries. A range check in front of the array access replaces the labels.

The codes above 43 are different. The next ones after 43 are 66 and 69, so an array that covered them would need filler entries for codes without a size. The switch already expresses such a sparse set well, and I leave it in place for them. Any code outside 1 to 43 falls through to that switch, including zero and negative codes.

I also consider a single table of code and size pairs with a search over it. It would treat all the codes alike, but it needs a small struct, a loop or std::find_if, and a row for each code, and it gives up the direct access that the gapless run offers. QPageSize has its own static conversion from a Windows id as well. I do not use it, because its answers for duplicate or unsupported codes may differ from this mapping, and the purpose here is to keep every answer.

An indexed array has one weakness: a missing or extra entry shifts the sizes after it. A static_assert on std::size(denseSizes) therefore requires exactly 43 entries, which catches a wrong count at compile time. It cannot catch two swapped entries, so tests still have to check individual codes. std::size is declared in <iterator>, and I include that header explicitly rather than rely on another one bringing it in.

Two codes show that the mapping holds. Code 17 reaches its own label today and returns QPageSize::Tabloid. With the array it passes the range check and reads index 16, the first entry of the row for 17-20, which is also Tabloid. Code 44 has no label today and gives nullopt. With the array it fails the upper bound, reaches the switch and finds no label there either.

Some comments beside the present returns give measurements in millimetres, for instance for codes 12, 13 and 42. I do not carry the measurements over, since the enumerators identify the sizes. The distinction that could confuse someone is which B4 is meant, so the comment above the array says that JisB4 and JisB5 are the JIS sizes and B4 is the ISO one. It also keeps the remark about sizes that have two codes.

PaginateByLines has a different kind of excess. It appends the text size as the last offset, then looks at the last two entries, and removes the one it has just added if the text between them is blank. This needs a comment explaining why size() - 2 is valid. The question can be asked earlier: after the loop, offsets.back() is the start of the last page, so I test the range from there to the end of the text and append the end only if that range has something to print.

Take the text "a\nb\n" with 2 lines per page. The line starts are 0, 2 and 4, so the loop appends 4. The present code then appends the text size, which is 4 too, gets 0, 4, 4, finds the last range empty and pops it, leaving 0, 4. The new code has 0, 4 after the loop, finds the range from 4 to 4 blank, and appends nothing. The result is the same single page, but the intermediate state with a page that does not count is gone. The example in the comment has to change with it, because it describes that intermediate state.

This order also makes the early return for an empty list of starts unnecessary. For empty text the loop does not run, offsets is still the single entry 0, and the range from 0 to 0 is blank, so the function returns just 0 as it does now. For "a\nb\nc\n" with 2 lines per page, the last range runs from 4 to 6 and contains the letter c, so 6 is appended and the offsets are 0, 4, 6 both before and after. Only the last page is tested, so a blank page in the middle of a sheet is kept, as it is today.

IsBlank is a hand-written loop that looks for a counterexample. std::all_of states the condition directly: every unit from start up to but not including end is at or below 0x20. For an empty range it returns true, which the empty-text case above depends on. <algorithm> is already included, and QString offers const iterators that accept the integer offsets.

PageTextRange checks its upper bound by casting the index, adding one and comparing with offsets.size(). That restates the rule that there is one page fewer than there are offsets, which PageCount in the header already holds. The comment in the function even phrases the bound in terms of PageCount. Calling it makes the code say the same as the comment, and since PageCount returns 0 for an empty vector, that case still gives an empty range. With offsets 0, 4, 6, index 1 gives start 4 and length 2, and index 2 gives the empty range. One converted index then serves both element accesses, in place of three separate casts.

LinesPerPage bounds its result with two nested conditionals. std::clamp with 1.0 and 1e6 gives the same limits in one expression, and it still works on the double before the cast, which is what keeps a very large quotient from overflowing the int. For 250 and 12 the floor is 20 and passes unchanged. For 5 and 10 the floor is 0 and becomes 1. The checks for zero, negative and NaN heights come before this and stay as they are.

All signatures stay the same, so the printout, which paginates a document's plain text, and the window, which sets a page size only when the lookup yields one, need no change. The tests should pin the first and last array entries, codes 1 and 43, together with the neighbours 0 and 44, plus a few codes from the middle, such as 12, 17 and 42, to catch a swapped entry. For paging, the useful cases are empty text, text of only blanks, a text whose lines fill a page exactly, and an index equal to the page count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::vector<int> LineStartOffsets(const QString &text) {
   std::vector<int> starts;
@@ -21,19 +22,17 @@
 int LinesPerPage(double textHeight, double lineHeight) {
   // The negated comparisons also catch NaN, so a zero, negative or NaN height gives one line.
   if (!(lineHeight > 0) || !(textHeight > 0)) return 1;
-  const double lines = std::floor(textHeight / lineHeight);
   // Example: textHeight 250 and lineHeight 12 give floor(20.83) = 20. The value is bounded to
   // 1..1000000 before the cast, so the int cannot overflow.
-  return lines < 1 ? 1 : lines > 1e6 ? 1000000 : static_cast<int>(lines);
+  return static_cast<int>(std::clamp(std::floor(textHeight / lineHeight), 1.0, 1e6));
 }
 
 namespace {
 
 bool IsBlank(const QString &text, int start, int end) {
   // Any unit at or below U+0020 counts as blank: spaces, tabs, CR and LF.
-  for (int i = start; i < end; ++i)
-    if (text[i].unicode() > 0x20) return false;
-  return true;
+  return std::all_of(text.cbegin() + start, text.cbegin() + end,
+                     [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 }  // namespace
@@ -41,114 +40,46 @@
 std::vector<int> PaginateByLines(const QString &text, int linesPerPage) {
   std::vector<int> offsets{0};
   const std::vector<int> starts = LineStartOffsets(text);
-  if (starts.empty()) return offsets;
   const size_t perPage = static_cast<size_t>(std::max(linesPerPage, 1));
   // Example with 2 lines per page: "a\nb\nc\n" has starts 0, 2, 4, 6 and gives offsets 0, 4, 6,
-  // two pages. "a\nb\n" gives 0, 4, 4 at first, and its empty last page is dropped below.
+  // two pages. "a\nb\n" gives 0, 4: the empty page from 4 to the end of the text is left out.
   for (size_t line = perPage; line < starts.size(); line += perPage) offsets.push_back(starts[line]);
-  // From here offsets has at least two entries, 0 and the text size, so the size() - 2 below is
-  // valid.
-  offsets.push_back(static_cast<int>(text.size()));
-  // Only the last page is tested; the page before a dropped one ends where it began.
-  if (IsBlank(text, offsets[offsets.size() - 2], offsets.back())) offsets.pop_back();
+  // offsets.back() is now the start of the last page. Only that page is tested; if it is blank it
+  // gets no end, and the page before it ends where it began. An empty text is blank from 0 to 0.
+  const int end = static_cast<int>(text.size());
+  if (!IsBlank(text, offsets.back(), end)) offsets.push_back(end);
   return offsets;
 }
 
 PageRange PageTextRange(const std::vector<int> &offsets, int index) {
   // An index outside 0..PageCount - 1 gives the empty range {0, 0}.
-  if (index < 0 || static_cast<size_t>(index) + 1 >= offsets.size()) return {};
-  const int start = offsets[static_cast<size_t>(index)];
-  return PageRange{start, offsets[static_cast<size_t>(index) + 1] - start};
+  if (index < 0 || index >= PageCount(offsets)) return {};
+  const size_t page = static_cast<size_t>(index);
+  return PageRange{offsets[page], offsets[page + 1] - offsets[page]};
 }
 
 std::optional<QPageSize::PageSizeId> PageSizeForPaperCode(int code) {
-  // Codes not listed, such as 44 to 65, give nullopt. Some sizes have two codes: 1 and 2, 9 and
-  // 10, 3 and 17.
+  // Codes 1 to 43 have no gap, so the size of a code stands at index code - 1. Some sizes have two
+  // codes: 1 and 2, 9 and 10, 3 and 17. JisB4 and JisB5 are the JIS sizes, B4 is the ISO one.
+  static constexpr QPageSize::PageSizeId denseSizes[] = {
+      QPageSize::Letter, QPageSize::Letter, QPageSize::Tabloid, QPageSize::Ledger,  // 1-4
+      QPageSize::Legal, QPageSize::Statement, QPageSize::Executive, QPageSize::A3,  // 5-8
+      QPageSize::A4, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,  // 9-12
+      QPageSize::JisB5, QPageSize::Folio, QPageSize::Quarto, QPageSize::Imperial10x14,  // 13-16
+      QPageSize::Tabloid, QPageSize::Note, QPageSize::Envelope9, QPageSize::Envelope10,  // 17-20
+      QPageSize::Envelope11, QPageSize::Envelope12, QPageSize::Envelope14,  // 21-23
+      QPageSize::AnsiC, QPageSize::AnsiD, QPageSize::AnsiE, QPageSize::EnvelopeDL,  // 24-27
+      QPageSize::EnvelopeC5, QPageSize::EnvelopeC3, QPageSize::EnvelopeC4,  // 28-30
+      QPageSize::EnvelopeC6, QPageSize::EnvelopeC65, QPageSize::EnvelopeB4,  // 31-33
+      QPageSize::EnvelopeB5, QPageSize::EnvelopeB6, QPageSize::EnvelopeItalian,  // 34-36
+      QPageSize::EnvelopeMonarch, QPageSize::EnvelopePersonal, QPageSize::FanFoldUS,  // 37-39
+      QPageSize::FanFoldGerman, QPageSize::FanFoldGermanLegal, QPageSize::B4,  // 40-42
+      QPageSize::Postcard,  // 43
+  };
+  static_assert(std::size(denseSizes) == 43, "one size for each of the codes 1 to 43");
+  if (code >= 1 && code <= static_cast<int>(std::size(denseSizes))) return denseSizes[code - 1];
+  // The codes above have gaps; those not listed, such as 44 to 65, give nullopt.
   switch (code) {
-    case 1:
-    case 2:
-      return QPageSize::Letter;  // Letter, Letter Small
-    case 3:
-      return QPageSize::Tabloid;
-    case 4:
-      return QPageSize::Ledger;
-    case 5:
-      return QPageSize::Legal;
-    case 6:
-      return QPageSize::Statement;
-    case 7:
-      return QPageSize::Executive;
-    case 8:
-      return QPageSize::A3;
-    case 9:
-    case 10:
-      return QPageSize::A4;  // A4, A4 Small
-    case 11:
-      return QPageSize::A5;
-    case 12:
-      return QPageSize::JisB4;  // B4 (JIS) 257 x 364 mm
-    case 13:
-      return QPageSize::JisB5;  // B5 (JIS) 182 x 257 mm
-    case 14:
-      return QPageSize::Folio;
-    case 15:
-      return QPageSize::Quarto;
-    case 16:
-      return QPageSize::Imperial10x14;
-    case 17:
-      return QPageSize::Tabloid;  // 11 x 17 in
-    case 18:
-      return QPageSize::Note;
-    case 19:
-      return QPageSize::Envelope9;
-    case 20:
-      return QPageSize::Envelope10;
-    case 21:
-      return QPageSize::Envelope11;
-    case 22:
-      return QPageSize::Envelope12;
-    case 23:
-      return QPageSize::Envelope14;
-    case 24:
-      return QPageSize::AnsiC;
-    case 25:
-      return QPageSize::AnsiD;
-    case 26:
-      return QPageSize::AnsiE;
-    case 27:
-      return QPageSize::EnvelopeDL;
-    case 28:
-      return QPageSize::EnvelopeC5;
-    case 29:
-      return QPageSize::EnvelopeC3;
-    case 30:
-      return QPageSize::EnvelopeC4;
-    case 31:
-      return QPageSize::EnvelopeC6;
-    case 32:
-      return QPageSize::EnvelopeC65;
-    case 33:
-      return QPageSize::EnvelopeB4;
-    case 34:
-      return QPageSize::EnvelopeB5;
-    case 35:
-      return QPageSize::EnvelopeB6;
-    case 36:
-      return QPageSize::EnvelopeItalian;
-    case 37:
-      return QPageSize::EnvelopeMonarch;
-    case 38:
-      return QPageSize::EnvelopePersonal;
-    case 39:
-      return QPageSize::FanFoldUS;
-    case 40:
-      return QPageSize::FanFoldGerman;
-    case 41:
-      return QPageSize::FanFoldGermanLegal;
-    case 42:
-      return QPageSize::B4;  // B4 (ISO) 250 x 353 mm
-    case 43:
-      return QPageSize::Postcard;  // Japanese postcard 100 x 148 mm
     case 66:
       return QPageSize::A2;
     case 69:
